When an RSA key import fails, the caller gets a single result code and nothing else. That code does not say which step failed. Several steps share a code, the status from the crypto helpers is discarded, and the token's status word is not reported. Someone diagnosing a failed import therefore has to guess.

From claiming the slot to the final commit, a failed import should leave one line on stderr giving the slot, the step, the result and the underlying crypto status or last status word. It must never contain key bytes. Results stay as they are, and successful imports stay silent.

An import is a chain of steps, and the present code compresses a failure anywhere in that chain into one S_RESULT. For a private key, the chain is the slot claim, a random session key, the read of the issuer key, the wrap, two commands that hand over the session key, three rounds of chunk commands, and the commit. Each of these steps can fail, but the caller sees only the number that comes back.

The number is often ambiguous. In `sendSessionKey`, a failure of `CRYPTO_RandomBytes` and a failure of `CRYPTO_RsaWrapKey` both return `S_ERR_CRYPTO`, although one points at the host's random source and the other probably at the issuer key or the wrap itself. Both calls return a status that would tell them apart, but the code compares it with `kCryptoOk` and drops it. `sendChunks` does the same with the encryption status and returns `S_ERR_FAILED`, which is also what a slot claim returns when the shared reservation table is full.

The token exchanges have a similar problem. Every failed `TOOL_SCardTransmit` in the loop returns its result directly, so a refused key setting for the first chunk and a refused transfer of the last one can look the same. The transport layer keeps the reply's status word in `controlState()` as `sw1` and `sw2`, but nothing in the import reports it, and a later exchange can overwrite it.

I want the diagnostic to be written where the failure happens, because that is the last point at which both the step and the underlying status are known. Reporting once at the end of `storePrivateKey` would be less code, but by then the crypto status is gone and the chunk index is out of scope. Returning finer result codes would solve the ambiguity too, but it would change what the exports hand to their callers, and those values have to stay the same.

Two small helpers are enough. `reportTokenFailure` prints the result with the last status word, and `reportCryptoFailure` prints the result with the crypto status. Both return the result they are given, so a failing branch stays a single return and the reported value cannot drift from the returned one. For the chunks, `chunkStep` builds the step text with the offset from `kChunkOffsets`, because the offset is also what goes into the PUT_PRIVATE_KEY command.

As the output channel I take stderr through `std::fprintf`. None of the headers this code uses offers a logging facility, and introducing one would reach well beyond the import. A library should not be chatty in its host process, so a successful import writes nothing and one that fails from the slot claim on writes a single line. If the process has no usable stderr, the return value of `fprintf` is ignored and the import result is unaffected.

Take a failure of the random source for slot 2, where `CRYPTO_RandomBytes` returns `kCryptoNoRandom`, which is 3. Today the caller gets 0xFA0 and no more. With the new code the caller still gets 0xFA0, and stderr holds "tokenctl: key import, slot 2: drawing the session key failed, crypto status 3, result 0xFA0". A failed wrap also returns 0xFA0, but its line says "wrapping the session key" and carries its own status.

Now take a token that answers 6A80 to the second encrypted chunk for slot 0, and assume that the transport maps this to 0xFC4. At present 0xFC4 comes back and could belong to nearly any exchange. The new line reads "tokenctl: key import, slot 0: sending the chunk at offset 224 failed, result 0xFC4, last status word 6A80". That names the command, its position in the blob and the token's own answer.

The status word needs some care. If the exchange itself breaks down, there may be no new reply, and `sw1` and `sw2` may still hold the answer to an earlier command. I considered leaving the status word out for `S_ERR_TRANSPORT`, but calling it the last status word is accurate in every case, and the result code beside it shows that the transport failed. The library state may be read only inside a Transaction. The token reports meet that rule, because the stores claim the slot, send and commit while their Transaction is open.

The slot number also has an edge case. When `claim.claim()` fails, no slot has been assigned yet, so the line shows slot -1, which is what the caller passed. All later steps have a real slot. For that reason `sendSessionKey` takes the slot as a parameter, which it uses only for reporting. The commit needs different wording: it runs after `claim.keep()`, so the key part is already on the token when it fails. The step text says that the part was stored, so nobody concludes from the line that the transfer was lost.

Nothing secret may reach the output. The helpers accept a step text, a slot and status numbers, and no buffer, so neither the session key nor the blob nor the ciphertext can be passed to them by accident. The step texts are fixed phrases, plus an offset for the chunks. The order of the commands does not change either: the key operation must still directly follow the command that sets its key, and a report sends nothing to the token.

A test can put a fake device behind the library, capture stderr and refuse one chosen command. I would pin down a refusal of the second chunk, checking for a single line with offset 224, the slot and the refused status word, and for an unchanged return value. A second case should make the slot claim fail and expect slot -1 in the line. A third should import both halves successfully and expect no output from these helpers. The crypto failures are harder to provoke from outside, so they probably need reading rather than a test.

@@ -4,12 +4,15 @@
  * chunks. Both check slot and size first, then open a Transaction, settle the slot and talk to the
  * token. The claim on a new slot is kept only after the last transfer has succeeded, and the
  * slot's flag in keyStorage() is set after that. The wrapped session key must reach the token
- * before the first chunk, because the chunks are encrypted under it.
+ * before the first chunk, because the chunks are encrypted under it. From the slot's claim on, a
+ * step that fails writes one line to stderr: the slot, the step and the codes, never key bytes.
  */
 #include "tokenctl/key_import.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tokenctl/apdu_templates.h"
 #include "tokenctl/crypto/crypto_status.h"
@@ -59,6 +62,31 @@
   return S_SUCCESS;
 }
 
+// The two reports below take a step text and numbers only, so no key material can reach the
+// output. Both hand back the result they are given, for use in a return statement.
+
+// A step that talks to the token. Call it inside a Transaction, since it reads the library state.
+S_RESULT reportTokenFailure(const std::string& step, int32_t slot, S_RESULT result) {
+  // After a transport failure this may still be the answer to an earlier command, hence "last".
+  const ControlState& state = controlState();
+  std::fprintf(stderr, "tokenctl: key import, slot %d: %s failed, result 0x%X, last status word %02X%02X\n",
+               static_cast<int>(slot), step.c_str(), static_cast<unsigned>(result),
+               static_cast<unsigned>(state.sw1), static_cast<unsigned>(state.sw2));
+  return result;
+}
+
+// A step on the host whose crypto status the result does not carry.
+S_RESULT reportCryptoFailure(const std::string& step, int32_t slot, int status, S_RESULT result) {
+  std::fprintf(stderr, "tokenctl: key import, slot %d: %s failed, crypto status %d, result 0x%X\n",
+               static_cast<int>(slot), step.c_str(), status, static_cast<unsigned>(result));
+  return result;
+}
+
+// The step text of an action on chunk i, which is named by its offset in the plain blob.
+std::string chunkStep(const char* action, size_t i) {
+  return std::string(action) + " the chunk at offset " + std::to_string(kChunkOffsets[i]);
+}
+
 // Slot -1 claims a new slot, kept once the part is on the token.
 S_RESULT resolveSlot(int32_t slot, NewSlotClaim& claim, int32_t* slotOut) {
   // The claim belongs to the caller and has to outlive this function, because the caller decides
@@ -66,7 +94,7 @@
   // even when the store fails.
   if (slot == -1) {
     S_RESULT result = claim.claim();
-    if (result != S_SUCCESS) return result;
+    if (result != S_SUCCESS) return reportTokenFailure("claiming a new slot", slot, result);
     slot = claim.slot();
   }
   *slotOut = slot;
@@ -75,22 +103,25 @@
 
 // A fresh session key, wrapped under the issuer key and handed to the
 // applet, which unwraps it with its issuer private key.
-S_RESULT sendSessionKey(plat::SecureBytes& sessionKey) {
-  if (crypto::CRYPTO_RandomBytes(sessionKey.data(), sessionKey.size()) != crypto::kCryptoOk) return S_ERR_CRYPTO;
+// The slot is used for the failure reports only.
+S_RESULT sendSessionKey(int slot, plat::SecureBytes& sessionKey) {
+  int status = crypto::CRYPTO_RandomBytes(sessionKey.data(), sessionKey.size());
+  if (status != crypto::kCryptoOk) return reportCryptoFailure("drawing the session key", slot, status, S_ERR_CRYPTO);
   std::array<uint8_t, kIssuerKeyLength> issuer{};
   S_RESULT result = TOOL_ReadIssuerPublicKey(issuer);
-  if (result != S_SUCCESS) return result;
+  if (result != S_SUCCESS) return reportTokenFailure("reading the issuer key", slot, result);
   std::array<uint8_t, 256> wrapped{};
   size_t wrappedLength = 0;
-  if (crypto::CRYPTO_RsaWrapKey(issuer.data(), issuer.size(), sessionKey.data(), sessionKey.size(), wrapped.data(),
-                                wrapped.size(), &wrappedLength) != crypto::kCryptoOk) {
-    return S_ERR_CRYPTO;
-  }
+  status = crypto::CRYPTO_RsaWrapKey(issuer.data(), issuer.size(), sessionKey.data(), sessionKey.size(),
+                                     wrapped.data(), wrapped.size(), &wrappedLength);
+  if (status != crypto::kCryptoOk) return reportCryptoFailure("wrapping the session key", slot, status, S_ERR_CRYPTO);
   // The key operation works with the key set just before it, so these two commands go out in this
   // order with nothing in between.
   result = TOOL_SCardTransmit(apduSetKeyForSessionKey());
-  if (result != S_SUCCESS) return result;
-  return TOOL_SCardTransmit(apduKeyOperation(wrapped.data(), wrappedLength));
+  if (result != S_SUCCESS) return reportTokenFailure("setting the key for the session key", slot, result);
+  result = TOOL_SCardTransmit(apduKeyOperation(wrapped.data(), wrappedLength));
+  if (result != S_SUCCESS) return reportTokenFailure("sending the wrapped session key", slot, result);
+  return S_SUCCESS;
 }
 
 S_RESULT sendChunks(int slot, const plat::SecureBytes& sessionKey, const plat::SecureBytes& blob) {
@@ -100,18 +131,19 @@
   const ChunkEncrypt encrypt = chunkEncryptFor(cipher);
   for (size_t i = 0; i < 3; ++i) {
     S_RESULT result = TOOL_SCardTransmit(apduSetKeyForChunk(cipher, slot));
-    if (result != S_SUCCESS) return result;
+    if (result != S_SUCCESS) return reportTokenFailure(chunkStep("setting the key for", i), slot, result);
     std::array<uint8_t, kMaxEncryptedChunk> encrypted{};
     size_t encryptedLength = 0;
-    if (encrypt(1, sessionKey.data(), sessionKey.size(), blob.data() + kChunkOffsets[i], kChunkLengths[i],
-                encrypted.data(), encrypted.size(), &encryptedLength) != crypto::kCryptoOk) {
-      return S_ERR_FAILED;
+    const int status = encrypt(1, sessionKey.data(), sessionKey.size(), blob.data() + kChunkOffsets[i],
+                               kChunkLengths[i], encrypted.data(), encrypted.size(), &encryptedLength);
+    if (status != crypto::kCryptoOk) {
+      return reportCryptoFailure(chunkStep("encrypting", i), slot, status, S_ERR_FAILED);
     }
     // The offset is the chunk's place in the plain blob (0, 224, 448), not a running total of
     // encrypted bytes, which padding could make longer.
     result = TOOL_SCardTransmit(
         apduPutPrivateKey(static_cast<uint16_t>(kChunkOffsets[i]), encrypted.data(), encryptedLength));
-    if (result != S_SUCCESS) return result;
+    if (result != S_SUCCESS) return reportTokenFailure(chunkStep("sending", i), slot, result);
   }
   return S_SUCCESS;
 }
@@ -157,7 +189,7 @@
   std::memcpy(area.data() + 2, modulus, modulusLength);
   std::memcpy(area.data() + 2 + modulusLength, exponent, 4);
   result = TOOL_WriteFile(filePublicKey(index), area.data(), area.size());
-  if (result != S_SUCCESS) return result;
+  if (result != S_SUCCESS) return reportTokenFailure("writing the public key file", index, result);
   claim.keep();
 
   SlotState& state = keyStorage().slots[static_cast<size_t>(index)];
@@ -165,7 +197,9 @@
   // getPublicKey takes a first byte of 0x01 as a filled cache, so zeroing it sends the next read
   // to the token.
   state.publicKey.fill(0);  // the read cache held the key this one replaced
-  return TOOL_CommitIfComplete(index);
+  result = TOOL_CommitIfComplete(index);
+  if (result != S_SUCCESS) return reportTokenFailure("the commit after storing the public key", index, result);
+  return S_SUCCESS;
 }
 
 S_RESULT storePrivateKey(int32_t slot, int32_t bits, uint8_t type, size_t fieldLength, const KeyPart* parts,
@@ -185,13 +219,15 @@
   const int index = *slotOut;
 
   plat::SecureBytes sessionKey(kSessionKeyLength);
-  result = sendSessionKey(sessionKey);
+  result = sendSessionKey(index, sessionKey);
   if (result != S_SUCCESS) return result;
   result = sendChunks(index, sessionKey, blob);
   if (result != S_SUCCESS) return result;
   claim.keep();
   keyStorage().slots[static_cast<size_t>(index)].privateKeyPresent = true;
-  return TOOL_CommitIfComplete(index);
+  result = TOOL_CommitIfComplete(index);
+  if (result != S_SUCCESS) return reportTokenFailure("the commit after storing the private key", index, result);
+  return S_SUCCESS;
 }
 
 }  // namespace tokenctl
